The two reports on a flash image can mislead about the kernel. For a saved image, only the header's id is checked, so a start or length that cannot describe a kernel is printed as if all were well. For a freshly built image whose kernel records are all empty, the layout claims that no kernel was given and that the header is left erased, although a header was written. The saved-image report should add a line saying why a zero length, a start below the kernel area or an end past the 64 MB device is unusable. The layout should show the written header and say that the kernel holds no data.

Both reports exist so that a person can judge whether the machine will find a kernel, and each has a case where it gives the wrong impression. In print_saved_image_header the only tests are the file size and the id word. Once the id equals kImageHeaderId, the start and length are printed as found, and the comment there says so openly. A damaged header with an intact id therefore gets the same single line as a sound one.

The layout report has the opposite fault. print_flash_layout returns early when image.kernel_bytes is 0 or image.header is empty, and both conditions lead to the text "no kernel given, so the image header is left erased". The comment admits that this is also said for a kernel whose records are all empty, although its header was written. For that image both halves of the sentence are false.

What the two faults share is that the header's presence is confused with its being useful. I want to treat these as separate questions: is there a header, and does it lead to a kernel? The first question keeps its present answers. The second gets a line of its own, so that nobody has to compare hexadecimal numbers with the flash map in their head.

For saved files I split the work into two helpers. read_image_header returns the three words as an ImageHeader, or nothing when the file is too short or the id differs. kernel_range_fault then takes such a header and returns the reason why its range cannot hold a kernel, or nothing. That is the same shape of result that the placement code uses for its failures, so it reads naturally here.

The range check has three parts. A length of zero leaves nothing to start. A start whose flash offset is below kKernelFlashOffset points into the header or the bootloader area. An end past kFlashDeviceSize cannot be backed by the device at all. I test them in that order and report the first that applies, because one clear reason is enough to tell the user that the file is not good.

The start needs care, because keep_virtual_start lets place_kernel write it with bit 31 set. A start of 0x80041000 and a start of 0x00041000 are both correct and mean the same flash offset. So the check clears kKernelWindow before comparing, while the printed header line still shows the word exactly as the file holds it. Without that masking, every image built with the virtual start would be called unusable.

The end has to be computed in 64 bits. Take a saved header with the right id, start 0x80041000 and length 0xffffffff, which is what an erased length word looks like. Today the report is just "image header: start 0x80041000 length 0xffffffff". A 32-bit sum of the offset 0x41000 and that length would wrap to 0x40fff and look harmless. In 64 bits the end is 0x100040fff, so the new second line says that the kernel range ends there, past the end of the 64 MB device.

A start of 0x00001000 with length 0x00100000 shows the lower bound. At present it is printed without remark. With the check, the header line is unchanged and is followed by the note that the start maps to flash offset 0x1000, below the expected start of 0x41000. At the upper bound, start 0x00041000 with length 0x03fbf000 ends at exactly 0x4000000, which still fits, so the comparison must be strictly greater and that header gets no note.

I considered comparing the end with the size of the file instead of the size of the device. The program deliberately accepts an image shorter than 64 MiB, with the top of the flash staying erased, so the device is the limit that is always true. The note should only speak when the header is wrong whatever the file's length is. I also considered treating a bad range as "no valid image header", but that would hide the two values, which are exactly what someone needs to see when a file is damaged.

For the layout, the early return should depend on image.header alone. When a header exists, its line is printed, and then kernel_bytes decides between the usual kernel line and a note that every record of the kernel image is empty. Suppose the kernel has two empty records, at 0x80041000 and 0x80042000. place_kernel computes start 0x00041000 and length 0x00001000, yet places no bytes. Today the report denies both kernel and header; afterwards it shows the header with those values and says that no kernel bytes were placed.

That example also shows why the layout note tests kernel_bytes and does not call kernel_range_fault. The length there is 0x1000, so the range itself looks sound, and only the byte count reveals that there is nothing in it. Refusing such a kernel in place_kernel would be another answer, but it would turn a build that succeeds today into a failure. The reports are what is wrong, so I leave the build's result alone and only say in a comment there that empty records count towards the range.

Since the header now gets read back as a whole, I want its word positions to stand in one place. place_kernel spells out the offsets 0, 4 and 8 itself at the moment, and the saved report repeats them. A write_image_header next to read_image_header mirrors the existing pair read_u32 and write_u32, and the bytes that reach the flash stay the same: id, start, length, each low byte first. The size test moves into the reader, ahead of the first read_u32, so the words are in bounds before they are touched.

The effect on callers is small. Start-up code prints the saved header from the file's bytes and the layout after a build, and neither signature changes. A saved image with a plausible header keeps its one line, and a file that is too short or has another id keeps the "no valid image header" text. What a caller notices is one additional line for a bad range, and different lines for a kernel without data. Anything that matches the layout text of such a dataless kernel word for word would have to be adjusted, though I think that is improbable.

Tests should pin the boundaries as well as the texts. For saved files that means a zero length, starts of 0x00040fff and 0x00041000, the same valid start with bit 31 set, an end at 0x4000000 and one a byte further, and the erased length word that would wrap in 32 bits. A file of 0x4000c bytes with a sound header should still give the header line alone, and one byte less should give the old note. For the layout, I would build a kernel from empty records and check for the header line followed by the new note, then check that a missing kernel still produces the erased-header sentence.

@@ -4,6 +4,8 @@
  * finally writes the header derived from the kernel's address range. Placement failures travel up
  * as message strings, so a caller gets either a finished image or the reason there is none. The
  * remaining functions print the layout, save the bytes, and examine a saved file's header or size.
+ * Both reports keep two questions apart: whether there is an image header, and whether it leads to
+ * a kernel.
  */
 #include "quillan/provision.h"
 
@@ -37,6 +39,48 @@
 // Low byte first, mirroring read_u32: 0x45464748 is stored as 48 47 46 45.
 void write_u32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = std::uint8_t(value >> (8 * i));
+}
+
+// Stores the three header words in their flash order. The array must reach past the header.
+void write_image_header(std::vector<std::uint8_t>& flash, const ImageHeader& header) {
+    write_u32(flash, kImageHeaderOffset, header.id);
+    write_u32(flash, kImageHeaderOffset + 4, header.start);
+    write_u32(flash, kImageHeaderOffset + 8, header.length);
+}
+
+// The counterpart for a saved file: nothing when the file ends too early or carries another id.
+// Start and length are returned as found; kernel_range_fault judges them.
+std::optional<ImageHeader> read_image_header(std::span<const std::uint8_t> file) {
+    // The size test comes first so that all three header words are in bounds, which takes at least
+    // 0x4000C bytes.
+    if (file.size() < kImageHeaderOffset + kImageHeaderSize) return std::nullopt;
+
+    ImageHeader header;
+    header.id = read_u32(file, kImageHeaderOffset);
+    header.start = read_u32(file, kImageHeaderOffset + 4);
+    header.length = read_u32(file, kImageHeaderOffset + 8);
+    if (header.id != kImageHeaderId) return std::nullopt;
+    return header;
+}
+
+// The reason why the range that a header names cannot hold a kernel, or nothing when it can. The
+// limit is the device and not the file, since a saved image may be shorter than the flash.
+std::optional<std::string> kernel_range_fault(const ImageHeader& header) {
+    if (header.length == 0) return "the kernel length is zero";
+
+    // The start may have been kept virtual: 0x80041000 and 0x00041000 name the same flash offset.
+    const std::uint32_t offset = header.start & ~kKernelWindow;
+    if (offset < kKernelFlashOffset)
+        return format("the kernel start maps to flash offset 0x%x, below the expected start of 0x%x", offset,
+                      kKernelFlashOffset);
+
+    // An erased length word is 0xFFFFFFFF; added to 0x41000 in 32 bits it would wrap to 0x40FFF
+    // and pass. Ending exactly at 0x4000000 is allowed.
+    const std::uint64_t end = std::uint64_t(offset) + header.length;
+    if (end > kFlashDeviceSize)
+        return format("the kernel range ends at flash offset 0x%llx, past the end of the %zu MB device",
+                      static_cast<unsigned long long>(end), kFlashDeviceSize / kMiB);
+    return std::nullopt;
 }
 
 // Does no range check, so callers must prove that the record fits first. Where records overlap,
@@ -97,10 +141,10 @@
     // virtual start is kept, and length 0x100000. The length covers gaps between records, which
     // stay 0xFF, so it can differ from kernel_bytes.
     header.start = keep_virtual_start ? lowest : lowest & ~kKernelWindow;
+    // Empty records count towards the range too, so a kernel without any data still gets a header;
+    // print_flash_layout points that out.
     header.length = highest_end - lowest;
-    write_u32(image.data, kImageHeaderOffset, header.id);
-    write_u32(image.data, kImageHeaderOffset + 4, header.start);
-    write_u32(image.data, kImageHeaderOffset + 8, header.length);
+    write_image_header(image.data, header);
     image.header = header;
     return std::nullopt;
 }
@@ -127,13 +171,18 @@
 void print_flash_layout(std::ostream& out, const FlashImage& image) {
     out << format("  bootloader   %9llu bytes at flash 0x00000000\n",
                   static_cast<unsigned long long>(image.bootloader_bytes));
-    if (image.kernel_bytes == 0 || !image.header) {
-        // Also said for a kernel whose records are all empty, although its header was written.
+    if (!image.header) {
         out << "  no kernel given, so the image header is left erased\n";
         return;
     }
     out << format("  image header        12 bytes at flash 0x%08x   id 0x%08x start 0x%08x length 0x%08x\n",
                   kImageHeaderOffset, image.header->id, image.header->start, image.header->length);
+    if (image.kernel_bytes == 0) {
+        // The header's length does not show this: empty records at different addresses still span
+        // a range.
+        out << "  no kernel bytes placed, because every record of the kernel image is empty\n";
+        return;
+    }
     out << format("  kernel       %9llu bytes at flash 0x%08x\n", static_cast<unsigned long long>(image.kernel_bytes),
                   kKernelFlashOffset);
 }
@@ -146,13 +195,16 @@
 }
 
 void print_saved_image_header(std::ostream& out, std::span<const std::uint8_t> file) {
-    // The size test comes first so that all three header words are in bounds, which takes at least
-    // 0x4000C bytes. Only the id is checked; start and length are printed as found.
-    if (file.size() >= kImageHeaderOffset + kImageHeaderSize && read_u32(file, kImageHeaderOffset) == kImageHeaderId)
-        out << format("  image header: start 0x%08x length 0x%08x\n", read_u32(file, kImageHeaderOffset + 4),
-                      read_u32(file, kImageHeaderOffset + 8));
-    else
+    const std::optional<ImageHeader> header = read_image_header(file);
+    if (!header) {
         out << "  no valid image header; the bootloader will find no kernel\n";
+        return;
+    }
+    // Start and length are printed as found even when they make no sense, so that a damaged header
+    // can be recognised; the reason follows on a line of its own.
+    out << format("  image header: start 0x%08x length 0x%08x\n", header->start, header->length);
+    if (const auto fault = kernel_range_fault(*header))
+        out << "  the image header names no usable kernel: " << *fault << "\n";
 }
 
 std::optional<std::string> check_flash_image_size(std::uint64_t image_size) {
